When a render test fails because a program never started or was killed, the failure text says too little to act on. A failed redirection or exec shows up only as exit 126 or 127 with no reason. A failed fork or wait is worse, because it can pass as exit 0. Exit codes that stand for a signal are not explained, and a failed ffmpeg run does not say what was run. Please make these failures state their cause, and make a failed fork or wait fail the test. Normal runs should give the same results as today.

RunProgram is where the information gets lost. The child has two ways to give up before the requested program runs: it exits with 126 when one of the two freopen calls fails, and with 127 when execv returns. In both cases errno holds the reason, and the child discards it. The parent then sees a bare number, and a real program is free to exit with 126 or 127 as well, so the number alone does not even prove that the start failed.

The parent side has a more serious gap. The result of fork is compared only with 0, so a return of -1 falls through to waitpid with pid -1, which means any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0 and a program that never existed looks successful. A waitpid that fails for a valid pid has the same effect, since its return value is ignored too.

For the child I want the reason to travel through the streams that RunProgram already collects. ProgramRun has only exitCode, out and err, and it is declared in a header that other tests include, so a new field is not an option for this change. After both redirections have succeeded, stderr is the log file, so a line written there after execv returns ends up in run.err. Take a program path of /tmp/none that does not exist. Today the run has exitCode 127 and an empty err. With the change exitCode is still 127, and err is "RunProgram: cannot execute /tmp/none: No such file or directory" plus a newline.

The redirection failures need a little more care, because freopen closes the old stream even when it cannot open the new file. The combined condition therefore has to become two checks, each reporting through the stream that still works. If stdout cannot be redirected, stderr is still the one inherited from the test process, so the message appears in the test's own output and not in run.err. If stderr cannot be redirected, stdout already points at its log file, so the message arrives in run.out. Both cases keep exit code 126.

The child leaves through _exit, which does not flush stdio buffers. A message to the redirected stdout would probably sit in its buffer and vanish, so the reporting helper calls fflush itself. I do the same for stderr instead of relying on how freopen leaves its buffering. The helper is called straight after the failing call, so errno still belongs to that call.

In the parent, a failed fork or waitpid is a fault of the test environment, not a result of the program. I record it with ADD_FAILURE, which works in a function that returns a value, and return the ProgramRun with its default exitCode of -1. Throwing would be the alternative, but gtest's own reporting is how this support code already signals trouble. A waitpid interrupted by a signal is not a real failure, so EINTR leads to another wait. For any other error I return without reading the logs, because nothing then says that the child has finished writing them.

Describe is the right place to explain signals, because RunProgram already encodes them as 128 plus the signal number, and tests use the text in their failure messages. The exit code itself must stay numeric and unchanged. For a run killed by signal 11, the first line is "exit 139" today; on Linux it becomes "exit 139 (128 + signal 11: Segmentation fault)". The wording states the arithmetic and does not claim a kill, since a program can also return 139 on its own.

The bounds matter here. Code 128 gives signal 0 and gets no note, and neither does the default -1. Code 255 is a common result of returning -1 from main, and it would give 127, which is not below NSIG on Linux, where NSIG is 65. So 255 is still described as plain "exit 255" instead of naming an unknown signal.

RunFfmpeg has a different weakness: its failure message carries the error or the last line of ffmpeg's error output, but not the arguments. A tail such as "Invalid argument" does not say which input or filter was at fault. I append the full command, with each argument in single quotes so that empty arguments and arguments containing spaces remain distinguishable. An argument that contains a single quote would not paste cleanly into a shell, but it is still readable, and that is enough for a failure message.

A test should pin down the cases that are easy to provoke: a missing program must give 127 with its path in run.err, and Describe on a hand-made ProgramRun with exitCode 139 must mention signal 11, while 0 and 255 must get no note. Failures of fork and waitpid are hard to force without replacing the system calls, so I would check those by reading the code. Successful runs take the same path as before, with the same exit code and the same captured output.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,6 +94,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Called in the forked child right after a call failed, while errno still holds the reason. The
+// child leaves through _exit, which flushes nothing, so the message is flushed here.
+void ReportFromChild(std::FILE* stream, const char* what, const std::string& path)
+{
+    std::fprintf(stream, "RunProgram: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    std::fflush(stream);
 }
 
 } // namespace
@@ -112,8 +124,14 @@
             }
         }
         // 126 marks a failed redirection and 127 a failed exec. _exit skips the exit handlers
-        // inherited from the test process.
-        if (!std::freopen(outPath.c_str(), "w", stdout) || !std::freopen(errPath.c_str(), "w", stderr)) {
+        // inherited from the test process. A failed freopen has already closed its stream, so the
+        // reason goes to the other one: the test's own stderr, or the stdout file.
+        if (!std::freopen(outPath.c_str(), "w", stdout)) {
+            ReportFromChild(stderr, "cannot redirect stdout to", outPath);
+            ::_exit(126);
+        }
+        if (!std::freopen(errPath.c_str(), "w", stderr)) {
+            ReportFromChild(stdout, "cannot redirect stderr to", errPath);
             ::_exit(126);
         }
         std::vector<char*> argv;
@@ -123,11 +141,27 @@
         }
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        ReportFromChild(stderr, "cannot execute", program);
         ::_exit(127);
     }
     ProgramRun run;
+    if (pid < 0) {
+        // waitpid would take -1 as "any child", so a failed fork must not get that far.
+        const int reason = errno;
+        ADD_FAILURE() << "fork failed for " << program << ": " << std::strerror(reason);
+        return run;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(pid, &status, 0);
+    }
+    if (waited < 0) {
+        // status still holds 0 here, which would read as a successful exit.
+        const int reason = errno;
+        ADD_FAILURE() << "waitpid failed for " << program << ": " << std::strerror(reason);
+        return run;
+    }
     // Death by a signal is reported as a shell would: signal 11 gives 139.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = ReadWhole(outPath);
@@ -137,7 +171,14 @@
 
 std::string Describe(const ProgramRun& run)
 {
-    return "exit " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "stderr:\n" + run.err;
+    // RunProgram gives 128 + N for signal N. The NSIG bound leaves out codes such as 255, which
+    // stand for no signal.
+    const int signalNumber = run.exitCode - 128;
+    std::string note;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        note = " (128 + signal " + std::to_string(signalNumber) + ": " + ::strsignal(signalNumber) + ")";
+    }
+    return "exit " + std::to_string(run.exitCode) + note + "\nstdout:\n" + run.out + "stderr:\n" + run.err;
 }
 
 ProgramRun RunRenderer(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env)
@@ -154,8 +195,13 @@
     std::string tail;
     std::string error;
     int code = -1;
-    ASSERT_TRUE(ffglrender::RunAndCapture(argv, &output, &code, &tail, &error)) << error;
-    ASSERT_EQ(code, 0) << "ffmpeg failed: " << tail;
+    // The quotes keep empty arguments and arguments with spaces apart in the failure message.
+    std::string command;
+    for (const std::string& a : argv) {
+        command += " '" + a + "'";
+    }
+    ASSERT_TRUE(ffglrender::RunAndCapture(argv, &output, &code, &tail, &error)) << error << "\ncommand:" << command;
+    ASSERT_EQ(code, 0) << "ffmpeg failed: " << tail << "\ncommand:" << command;
 }
 
 int CountLinesContaining(const std::string& text, const std::string& needle)
